Almost every seed the maker writes for the two dump targets, the whitelist target and the second-generation database target is a whole, well-formed file. The fuzzers have to discover by chance the inputs that a reader must refuse. The corpus should also hold damaged copies: files cut short for all four targets, wrong header fields for both dump forms of the small region, and an unknown version and an oversized name length for the whitelist. Existing seeds keep their names and contents. A scratch file that cannot be read should stop the run with an error, not become an empty seed.

The seed maker promises a few malformed inputs beside the valid ones, but the dump and second-generation database targets get none. `region_seeds` copies five scratch files into each dump target exactly as the writers produced them, and `pd_seeds` stores each built database whole. The whitelist has odd name forms, but no file that ends early. A coverage-guided fuzzer can find such inputs by itself, but it starts from whole files and has to stumble on the right header bytes.

The dump file form shows the cost best. Its header is a magic byte, an 8-byte region size, a 4-byte checksum and an 8-byte relocation count, followed by 16-byte relocation records and then the image. The checksum covers the plain image, so random changes in the image mostly end at the checksum comparison. The relocation records are outside the checksum. An otherwise intact file with one wrong record therefore probably gets further into the reader than most random mutations, and it is cheap to write on purpose.

I want each damaged seed to differ from a valid one in exactly one respect. If a file has both a wrong magic and a wrong size, only the first check the reader makes is exercised. So I take the valid bytes, overwrite one field or shorten the file, and store the result under the valid seed's name plus a suffix. The suffix states the damage, which helps when a target fails on a seed and somebody has to read the file name.

Two small writers cover this. `put_damaged` takes a list of field changes, each with an offset, a width and a value, and writes one copy per change. `put_cuts` takes a list of lengths and writes one prefix per length. Underneath, `load_le` and `store_le` read and write integers with the lowest byte first. They use `at()`, so a wrong offset raises `std::out_of_range`, which `main` already reports through `std::exception`, and cannot touch memory outside the string.

I considered damaging all five stems in both dump forms. That would multiply the corpus while repeating the same header cases, because the header has the same layout whatever the region holds. The small dump is the right one: its region is 256 bytes and it has relocations, so there is a first record to damage. The empty database adds nothing for header tests, and the model dump would only make every copy larger.

With the present lines, `small.rules` reaches the dump target once, with region size 256 at offset 1. With the new lines that file is still written unchanged, and next to it `small.rules-size-past-end` claims 257 and `small.rules-size-over-limit` claims 2147483648, which is one above `kDumpMaxRegionSize`. The dump interface says that a claim above that limit is taken as corruption, so I expect the second file to be refused without a large allocation.

The first relocation record starts at offset 21, right after the header. `small.rules-field-past-end` sets its field offset to 256, the first byte beyond the region. `small.rules-field-straddles-end` sets it to 252, where an 8-byte pointer begins inside the region and ends outside it. A comparison that only looks at the start of the field would tell these two apart incorrectly, so both belong in the corpus. The target offset gets one case, equal to the region size.

The relocation count needs both directions. A count of 0 makes the reader take the records for the start of the image, and a count one too high makes it take the first 16 image bytes for a record. I prefer these neighbours of the valid count to an enormous number, because they lead to plausible offsets for the rest of the file. Cuts after the magic byte, one byte short of the header, in the middle of the first record, just before the image and one byte before the end cover the places where a read can come up short.

The mapped form has its own 32-byte header, so it gets its own list: magic, mapping address, header size and data size. An address of 0 and an address one above the recorded one both ask for a mapping the reader cannot use as recorded. The header size goes to 31 and 33, and the data size to 0, to one more than recorded, and above the limit. The recorded address is the one chosen during conversion, so it may differ between runs, and I derive the damaged value from the file and do not fix a number.

For the whitelist, version 3 consists of a 4-byte version word followed by fixed records, each beginning with a 4-byte reserved word and then the name. The first entry is `/var/www/a.php`, so its name occupies offsets 8 to 21. Lengths 2 and 18 end the file inside the version word and inside that name, and the last cut drops the final byte. The version parameter of `whitelist_file_v3` also lets me write the same records under version 99, which needs no damage code.

Version 4 has variable lengths, so the cuts go into the length word, the name and the identifiers of the first entry. For that entry the name length is at offset 4 and the name starts at 6. The aligned form then puts the identifiers at 24, which makes 30 a cut inside the second identifier. A name length of 0xFFFF claims far more than this short file holds.

The second-generation builder already returns a `PdLayout` with file offsets, intended for tests that damage a file on purpose. `pd_seeds` throws that layout away today by taking only `.bytes`. I keep the whole `PdFile` and cut the file at the recorded tables and records, at the first image, and one byte before the end. An absent record is stated as 0, and an empty table may start at the very end of the file, so offsets of 0 and offsets not below the file size are skipped. I leave the bytes inside the Hyperscan images alone, because the target probably accepts only images it knows as genuine, and a changed image would be turned away before anything interesting happens.

`slurp` has to change as well. At present a file that cannot be opened yields an empty string, and the comment in `region_seeds` warns about exactly that. If the small dump were missing, the damage functions would fail with an `at()` message that says nothing about the cause. Throwing `cannot read` with the path gives the real reason, and `put` already reports its failures in the same way. The one visible effect is that a run with a missing scratch file now exits with 1, where it used to leave an empty seed behind.

A check on the result should confirm that the old seed names are still present with their whole contents, that every cut file is a strict prefix of its valid seed, and that each field copy has the same length as its source and differs only within the named field. The damaged seeds should also be replayed through the four targets, since the readers are probably expected to refuse most of them and return normally. That replay still has to be done, because the seed maker itself never runs a reader over what it writes.

@@ -1,5 +1,9 @@
 // Writes the seed corpus of every fuzz target: vrex_make_seeds OUT_DIR makes OUT_DIR/<target>/
 // with a few small, valid (and a few malformed) inputs of the form that target reads.
+//
+// Damaged copies of a valid seed carry its name and a suffix: NAME-cut-N is its first N bytes, and
+// NAME-WORDS is the whole file with the one field overwritten that the words describe.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -38,9 +42,52 @@
   if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
 }
 
-// A file that cannot be opened reads as an empty string, not as an error.
+// Integers of a file, lowest byte first. at() turns a field outside the string into an exception.
+std::uint64_t load_le(const std::string &bytes, std::size_t offset, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  return value;
+}
+
+void store_le(std::string &bytes, std::size_t offset, std::size_t width, std::uint64_t value) {
+  for (std::size_t i = 0; i < width; ++i)
+    bytes.at(offset + i) = static_cast<char>(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// One field to overwrite, and the suffix of the seed that results.
+struct FieldDamage {
+  const char *suffix;
+  std::size_t offset;
+  std::size_t width;
+  std::uint64_t value;
+};
+
+// Writes one copy of bytes per damage, so that each seed is wrong in a single respect and a reader
+// cannot refuse it for another reason first.
+void put_damaged(const fs::path &dir, const std::string &name, const std::string &bytes,
+                 const std::vector<FieldDamage> &damages) {
+  for (const FieldDamage &damage : damages) {
+    std::string copy = bytes;
+    store_le(copy, damage.offset, damage.width, damage.value);
+    put(dir, name + "-" + damage.suffix, copy);
+  }
+}
+
+// Writes one prefix of bytes per length. A length that cuts nothing off is a mistake in the caller.
+void put_cuts(const fs::path &dir, const std::string &name, const std::string &bytes,
+              const std::vector<std::size_t> &lengths) {
+  for (const std::size_t length : lengths) {
+    if (length >= bytes.size())
+      throw std::runtime_error("cannot cut " + name + " to " + std::to_string(length) + " bytes");
+    put(dir, name + "-cut-" + std::to_string(length), bytes.substr(0, length));
+  }
+}
+
+// A file that cannot be opened is an error: an empty string would pass for a seed.
 std::string slurp(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -69,6 +116,51 @@
     throw std::runtime_error("cannot dump " + path);
 }
 
+// Damaged copies of a dump file that has at least one relocation record.
+void damaged_dump_seeds(const fs::path &dir, const std::string &name, const std::string &bytes) {
+  // The header is the magic (1 byte), region size (8), checksum (4) and relocation count (8). The
+  // records follow, each a field offset (8) and a target offset (8), and then the image.
+  constexpr std::size_t size_at = 1, checksum_at = 9, count_at = 13;
+  constexpr std::size_t field_at = vrex::kDumpHeaderSize, target_at = field_at + 8;
+  const std::uint64_t size = load_le(bytes, size_at, 8);
+  const std::uint64_t checksum = load_le(bytes, checksum_at, 4);
+  const std::uint64_t count = load_le(bytes, count_at, 8);
+  // The checksum covers the image only, so the copies with a damaged record still agree with it.
+  put_damaged(dir, name, bytes,
+              {{"bad-magic", 0, 1, vrex::kDumpMagic + 1},
+               {"size-short", size_at, 8, size - 1},
+               {"size-past-end", size_at, 8, size + 1},
+               {"size-over-limit", size_at, 8, vrex::kDumpMaxRegionSize + 1},
+               {"bad-checksum", checksum_at, 4, checksum ^ 1},
+               {"no-relocations", count_at, 8, 0},
+               {"extra-relocation", count_at, 8, count + 1},
+               {"field-past-end", field_at, 8, size},
+               {"field-straddles-end", field_at, 8, size - 4},
+               {"target-past-end", target_at, 8, size}});
+  const std::size_t image_at = vrex::kDumpHeaderSize + vrex::kDumpRelocSize * count;
+  put_cuts(dir, name, bytes, {size_at, vrex::kDumpHeaderSize - 1, target_at, image_at, bytes.size() - 1});
+}
+
+// Damaged copies of a mapped dump.
+void damaged_mapped_seeds(const fs::path &dir, const std::string &name, const std::string &bytes) {
+  // The header is the magic (4 bytes), a reserved word (4), the mapping address (8), the header
+  // size (8) and the data size (8).
+  constexpr std::size_t address_at = 8, header_size_at = 16, data_size_at = 24;
+  const std::uint64_t address = load_le(bytes, address_at, 8);
+  const std::uint64_t data_size = load_le(bytes, data_size_at, 8);
+  put_damaged(dir, name, bytes,
+              {{"bad-magic", 0, 4, vrex::kMappedDumpMagic + 1},
+               {"zero-address", address_at, 8, 0},
+               {"odd-address", address_at, 8, address + 1},
+               {"header-size-short", header_size_at, 8, vrex::kMappedDumpHeaderSize - 1},
+               {"header-size-long", header_size_at, 8, vrex::kMappedDumpHeaderSize + 1},
+               {"data-size-zero", data_size_at, 8, 0},
+               {"data-size-past-end", data_size_at, 8, data_size + 1},
+               {"data-size-over-limit", data_size_at, 8, vrex::kDumpMaxRegionSize + 1}});
+  put_cuts(dir, name, bytes,
+           {4, vrex::kMappedDumpHeaderSize - 1, vrex::kMappedDumpHeaderSize, bytes.size() - 1});
+}
+
 void region_seeds(const fs::path &out) {
   const fs::path dump = out / "dump_restore_fuzz";
   const fs::path mapped = out / "mmap_dump_restore_fuzz";
@@ -88,12 +180,15 @@
   // the dump exists.
   rdb::convert_to_mapped_dump((scratch / "small.rules").string());
 
-  // These names must match what the writers above produce, since slurp() turns a missing file into
-  // an empty seed without complaint.
+  // These names must match what the writers above produce: slurp() throws for a missing file.
   for (const char *stem : {"model.rules", "empty.rules", "autorules.slist", "s.srule", "small.rules"}) {
     put(dump, stem, slurp(scratch / stem));
     put(mapped, std::string(stem) + "dump", slurp(scratch / (std::string(stem) + "dump")));
   }
+  // The headers are alike in every dump, so one is enough to damage: the small one, whose region of
+  // 256 bytes keeps the copies short and which is sure to have relocations.
+  damaged_dump_seeds(dump, "small.rules", slurp(scratch / "small.rules"));
+  damaged_mapped_seeds(mapped, "small.rulesdump", slurp(scratch / "small.rulesdump"));
   fs::remove_all(scratch);
 }
 
@@ -105,6 +200,11 @@
       {"/var/www/a.php", {5, 0, 90}}, {"", {7, 3}}, {"/var/www/all.php", {}}, {"", {11}}, {"/var/www/a.php", {1}}};
   put(dir, "v3", vrex::testing::whitelist_file_v3(entries));
   put(dir, "v3-long-name", vrex::testing::whitelist_file_v3({{std::string(4096, 'n'), {1, 2}}}));
+  put(dir, "v3-unknown-version", vrex::testing::whitelist_file_v3(entries, 99));
+  // Ends inside the version word, inside the first name (which starts at offset 8) and inside the
+  // last identifier slot.
+  const std::string v3 = vrex::testing::whitelist_file_v3(entries);
+  put_cuts(dir, "v3", v3, {2, 18, v3.size() - 1});
   put(dir, "v4", vrex::testing::whitelist_file_v4(entries));
   put(dir, "v4-unpadded", vrex::testing::whitelist_file_v4(entries, WhitelistNameForm::unpadded));
   put(dir, "v4-unterminated", vrex::testing::whitelist_file_v4(entries, WhitelistNameForm::unterminated));
@@ -114,13 +214,33 @@
   for (std::uint32_t i = 1; i <= 255; ++i) many.push_back(i * 7);
   put(dir, "v4-many", vrex::testing::whitelist_file_v4({{"/m.php", many}, {"", {}}}));
   put(dir, "v5", vrex::testing::whitelist_file_v4(entries, WhitelistNameForm::aligned, 5));
+  // The first entry has its name length at offset 4, its name at 6 and its three identifiers from
+  // 24 on. The cuts end inside each of these, and the last one inside the final identifier.
+  const std::string v4 = vrex::testing::whitelist_file_v4(entries);
+  put_cuts(dir, "v4", v4, {5, 10, 30, v4.size() - 1});
+  put_damaged(dir, "v4", v4, {{"name-length-max", 4, 2, 0xFFFF}});
 }
 
 void pd_seeds(const fs::path &out) {
   const fs::path dir = out / "pd_database_fuzz";
   // The file names come from the pairs in pd_databases(). The same builder runs in the database
   // target's fixture, so the images in these seeds are the ones registered there as genuine.
-  for (const auto &[name, db] : vrex::fuzz::pd_databases()) put(dir, name, vrex::testing::build_pd_database(db).bytes);
+  for (const auto &[name, db] : vrex::fuzz::pd_databases()) {
+    const vrex::testing::PdFile file = vrex::testing::build_pd_database(db);
+    put(dir, name, file.bytes);
+    // The cut copies end where a table, a record or the first image would begin, so that an offset
+    // in the file points at its very end; one more copy lacks just the last byte.
+    const vrex::testing::PdLayout &at = file.layout;
+    std::vector<std::uint64_t> starts = {at.initial_bits, at.confirm_table, at.database_table, at.request_start,
+                                         at.read_mode};
+    if (!at.functions.empty()) starts.push_back(at.functions.front());
+    if (!at.images.empty()) starts.push_back(at.images.front());
+    std::vector<std::size_t> cuts = {file.bytes.size() - 1};
+    // 0 stands for an absent record, and an empty table may start at the end of the file.
+    for (const std::uint64_t start : starts)
+      if (start != 0 && start < file.bytes.size()) cuts.push_back(start);
+    put_cuts(dir, name, file.bytes, cuts);
+  }
 }
 
 void exclude_seeds(const fs::path &out) {
